The SIM entry test OkChecksInTheirOrder promises to check the order of the editor's checks, but its rows with a fault have one fault each. CheckEntry could therefore test the index before the name, or the target before the index, and still pass. Please cover entries that have several faults at once, so that the order is really pinned: name, number, index, target. A failing row is also hard to identify, because the message gives the length of the name instead of its text. A failure should show the row's inputs and name both results.

The test is called OkChecksInTheirOrder, but its table says little about order. The row for EmptyName has a number, index 1 and a named target. The row for EmptyNumber has a name, index 1 and a named target, and the row with index 0 has both texts and a named target. Each of these inputs breaks one rule, so whichever order CheckEntry uses, only one check can object and the expected value comes out.

The order matters because the person in the editor presumably sees one complaint at a time, and the result decides which one. The declaration of CheckEntry describes its checks as being in their order, and EntryCheck lists EmptyName, EmptyNumber, IndexOutOfRange and TargetEmpty in that sequence. I take that as the intended order. CheckEntry probably follows it already, so I expect the new rows to pass without any change to the program, but a run of the test still has to confirm that.

Take an empty name, an empty number, index 0, freeEntry false and an unnamed target. No present row with freeEntry false combines faults like this, so a version of CheckEntry that tests the index first would go unnoticed. With the new row the expected answer is EmptyName, and such a version returns IndexOutOfRange and fails. The next row keeps the name "Ann" but leaves the other three faults in place, and it expects EmptyNumber. The last two have both texts and an unnamed target, with index 0 and index 11, and expect IndexOutOfRange. Together the rows put each check ahead of all those that follow it.

I want the rows in this table and not in a separate test, because the struct already carries every input and the loop already passes size 10. They go first, under a comment of their own, and the existing rows follow under a comment saying that they have at most one fault. I keep every existing row, since a single fault shows that a check exists at all, while a combined fault shows only which check wins.

The failure message is the second weakness, and the new rows would make it worse. It builds a std::string from the name and then streams only its size(), followed by the index. For the row with "Ann", "123" and index 0 that gives "3 index 0". The new row with "Ann" and an empty number at index 0 would give the same text, and so would the new row with "Ann", "123" and index 0 but an unnamed target. Three rows with two different expected results could not be told apart.

The message therefore has to carry all five inputs. For the unnamed-target row it begins with name "Ann" number "123" index 0, followed by freeEntry false and targetHasName false, because googletest's message class writes a bool as a word. The texts are char16_t, which cannot simply be streamed as narrow text, so a small helper narrows them. A plain cast is enough because the table's names and numbers are ASCII, and the helper's comment states that condition. Real conversion to UTF-8 would be more code than this table needs.

EntryCheck is a scoped enum, and its header declares no stream operator for it, so googletest probably prints a number or raw bytes on a mismatch. I add a function that returns the enumerator's name and use it for both the actual and the expected result. A PrintTo overload would be the usual googletest hook, but it has to be found in the phonebook namespace, while this file's helpers live in an unnamed one. Writing the names into the message avoids reopening that namespace. The comparison itself stays on the enum values, so a gap in the naming function could never hide a mismatch.

To stream the actual result I call CheckEntry once and store its value, with the same arguments as now. The file uses std::string and std::u16string but gets them through other headers, and since the new helper returns a std::string, I include the string header directly. Nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // The alphabet bar's letters and geometry, and the SIM entry editor's checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContactRules.h"
 #include "SimEntryRules.h"
@@ -66,6 +68,31 @@
   EXPECT_EQ(LeadingNumber(u"x12"), u"");
 }
 
+// A text of the table below for a failure message. The table's texts are ASCII, so every character
+// fits a char.
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += static_cast<char>(*text);
+  return ascii;
+}
+
+// The enumerator's name for a failure message.
+const char* CheckName(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::Ok:
+      return "Ok";
+    case EntryCheck::EmptyName:
+      return "EmptyName";
+    case EntryCheck::EmptyNumber:
+      return "EmptyNumber";
+    case EntryCheck::IndexOutOfRange:
+      return "IndexOutOfRange";
+    case EntryCheck::TargetEmpty:
+      return "TargetEmpty";
+  }
+  return "unknown";
+}
+
 TEST(SimEntry, OkChecksInTheirOrder) {
   struct Case {
     const char16_t* name;
@@ -79,6 +106,12 @@
   // the last good one. With freeEntry set, empty texts and an unnamed target pass, but the range
   // still counts.
   const Case cases[] = {
+      // Several faults at once: the check that comes first decides the answer.
+      {u"", u"", 0, false, false, EntryCheck::EmptyName},
+      {u"Ann", u"", 0, false, false, EntryCheck::EmptyNumber},
+      {u"Ann", u"123", 0, false, false, EntryCheck::IndexOutOfRange},
+      {u"Ann", u"123", 11, false, false, EntryCheck::IndexOutOfRange},
+      // At most one fault each.
       {u"", u"123", 1, false, true, EntryCheck::EmptyName},
       {u"Ann", u"", 1, false, true, EntryCheck::EmptyNumber},
       {u"Ann", u"123", 0, false, true, EntryCheck::IndexOutOfRange},
@@ -90,8 +123,11 @@
       {u"", u"", 11, true, false, EntryCheck::IndexOutOfRange},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEntry(c.name, c.number, c.index, 10, c.freeEntry, c.targetHasName), c.expected)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)).size() << " index " << c.index;
+    const EntryCheck actual = CheckEntry(c.name, c.number, c.index, 10, c.freeEntry, c.targetHasName);
+    EXPECT_EQ(actual, c.expected)
+        << "name \"" << AsciiText(c.name) << "\" number \"" << AsciiText(c.number) << "\" index " << c.index
+        << " freeEntry " << c.freeEntry << " targetHasName " << c.targetHasName << ": got " << CheckName(actual)
+        << ", expected " << CheckName(c.expected);
   }
 }
 
